The media tests do not show that the hang timeout counts from the last change of the progress line rather than from the start of the run. Cover a long analysis that still reports progress: it must survive past the limit, and be killed once its progress stops, so slow but healthy runs stay protected.

The runner's contract is that a run whose progress line stays the same for the timeout is taken for hung and killed. That makes the last change of the line the reference point. The fake script has no mode that exercises this. "slow" writes one READING line but exits after 0.5 s of real time, and "hung" starts a worker and records its number without writing a line in the part I am looking at. A runner that measured the limit from the start of the run would probably pass the present tests, yet it would kill long, healthy analyses.

I want a script mode that writes "READING 1 / 2" and then sleeps, so the run ends only when the runner kills it. Stretching the sleep in "slow" would make the one test that uses it wait longer, and "hung" brings a worker process that has no part in this question. The second progress line can come from the test itself, which keeps the script free of any timing of its own.

With a timeout of 30 and a start at 100, the test reads the first line at 120. At 131 the run is 31 s old but its line is only 11 s old, so it must still be running. The second line is read at 140. At 155 the first line is 35 s old and the second 15 s old, so the run must survive again. At 171 the second line has stood for 31 s, and the run must be gone with exit status 128 + 9. The tick at 155 matters for another reason: if merely rereading the same line restarted the count, only 16 s would have passed by 171 and the run would wrongly survive.

The test has to wait in real time until reading.txt has content before it ticks at 120, because the child starts asynchronously. The frame times are plain numbers, so the 71 s of the scenario cost almost nothing. Checking the progress text at 120 and 140 confirms that each change was really noticed.

@@ -36,6 +36,9 @@
     open(reading, "w").write("READING 1 / 2\n")
     time.sleep(0.5)
     sys.exit(0)
+if mode == "stalled":
+    open(reading, "w").write("READING 1 / 2\n")
+    time.sleep(1000)
 if mode == "hung":
     worker = subprocess.Popen(["sleep", "1000"])
     open(out + "/worker", "w").write(str(worker.pid))
@@ -160,6 +163,27 @@
   }
 }
 
+TEST_F(runner, the_timeout_counts_from_the_last_change_of_progress) {
+  mode("stalled");
+  details_runner_set_timeout(30);
+  ASSERT_TRUE(details_runner_queue(audio("t.wav").c_str()));
+  details_runner_tick(100);
+  std::string reading = details_folder() + "/reading.txt";
+  while (test_read_file(reading).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  details_runner_tick(120);
+  EXPECT_STREQ(details_runner_progress(), "READING 1 / 2");
+  details_runner_tick(131);  // 31 s after the start, 11 s after the first line
+  EXPECT_TRUE(details_runner_running());
+  test_write_file(reading, "READING 2 / 2\n");
+  details_runner_tick(140);
+  EXPECT_STREQ(details_runner_progress(), "READING 2 / 2");
+  details_runner_tick(155);  // reads the same line again, which must not restart the count
+  EXPECT_TRUE(details_runner_running());
+  details_runner_tick(171);  // 31 s after the second line
+  EXPECT_FALSE(details_runner_running());
+  EXPECT_EQ(details_runner_last_exit(), 128 + 9);
+}
+
 TEST_F(runner, batches_are_as_large_as_the_argument_budget_allows) {
   mode("ok");
   // Paths come to more than 300 characters, so a full queue exceeds one batch. The files do not
